Text scripts cannot reach some user actions that the Outlook host already supports. A script can open an explorer but not close it, can select only plain text and not, say, an image, and can pick a combo box item by number without being able to see the items.

Please add three script commands. `close-explorer N` closes an explorer. `select-as explorer|inspector N TYPE [TEXT]` makes a selection of the given type. `list explorer|inspector N BAR|CAPTION` answers one `item INDEX TEXT` line per item, counted from 1, and answers no lines when the host returns no items. Existing commands must keep their answers.

The host offers more than the script language exposes. `COutlookHost` declares `CloseExplorer`, `ListInControl`, and a `type` parameter on both `SelectInPreview` and `SelectInInspector`, and none of the documented commands reaches them. A script author who needs one of these actions has to write a C++ test instead. Since the operations exist, this is purely a matter of parsing a line, calling the host and formatting the answer, which is the job of `Run`.

Closing an explorer is the simplest of the three. `activate` and `deactivate` each read a number, check that the line ends there and pass the host's bool to `answer`. `CloseExplorer` takes the same number and also returns a bool, false when no such explorer is open. So `close-explorer` can follow the same pattern directly after `deactivate`. It matters because closing a window takes it out of the Explorers collection and then fires its Close event, which is a sequence a script should be able to provoke without quitting Outlook.

The typed selection needs a decision about syntax. `select-text` takes everything after the window number as text, so a type cannot be squeezed into it without changing what existing lines mean. Today `select-text explorer 1 Control logo` calls `SelectInPreview` with number 1 and the text "Control logo", and it has to keep doing that. I therefore want a separate command, `select-as`, in which the type is one word and comes before the text.

With that command, `select-as explorer 1 Control logo` calls `SelectInPreview` with number 1, the text "logo" and the type "Control". Today the same line matches no command and comes back as an error with its line number. If the line names an inspector, the call goes to `SelectInInspector` with the same arguments. The type is passed on as written, because the header gives "Control" only as an example and the parser has no business keeping its own list of selection kinds.

`select-text` refuses an empty text, and that check stays. For `select-as` I let the text be empty, because an image need not carry any text, and because the document object takes an explicit type even when its text is empty. The type itself is required: `select-as explorer 1` fails to read a word, matches nothing and ends as an error. This is the same tolerance that `add-frame` already shows, where an empty text goes to the host, which decides what to do with it.

Listing a combo box belongs with `click`, `type` and `pick`, which name a control as a bar and a caption separated by a bar character. `list` takes exactly the two fields that `click` takes, so it can share the split and the same size check. A line with one field or three is then an error. The host hands back the items as strings in the order the box shows them, and what remains is how to print them.

I want each item printed with its number, as in `item 2 Large icons`. Bare captions would do for reading, but the reason to list a box is usually to pick from it, and `pick` takes an index counted from 1. Printing that index saves the script author from counting lines. The item's text goes last because it may contain spaces, which is the rule the ribbon lines already follow for their labels. For a box with the items "Small icons" and "Large icons", the answer is `item 1 Small icons` followed by `item 2 Large icons`.

An empty result needs care. `ListInControl` returns no items for a missing combo box, and an existing box without items would look the same. The parser cannot tell these apart. Answering an error would brand a legitimately empty box as a mistake, so I answer no lines. `context-menu` likewise returns whatever the host gives it, without judging an empty result. The cost is that a misspelt caption also yields no output, and I want the comment at the top to say so plainly.

The window argument is the awkward part of the present code. `foreground`, `select-text`, the group around `click` and `add-frame` each spell out the same test: read a word, compare it with "explorer" and "inspector", then read a number. Afterwards each compares `word` with "inspector" again to learn the kind. `select-as` would add another copy of this, and it also reads a further word into the shared `word`, so the kind would have to be saved before the type overwrites it.

So I prefer to read the window in one lambda, `window`, beside `numbered`. It returns false unless the word is one of the two kinds, records the kind in `inspector`, and then returns the result of `numbered`. Because it is called after the command name in an && chain, it consumes nothing for a command that does not match, which is the property that the comment above these helpers relies on. The words are read in the same order as before, so the existing commands accept and refuse the same lines.

Reading the remainder of the line is repeated too. `select-text`, the control commands and `add-frame` each declare a string and call `std::getline` after skipping white space. A small `rest` lambda can hold that. When nothing is left, it returns an empty string, because the string starts empty and a failed read leaves it so. That keeps the empty check in `select-text` effective and keeps `add-frame` passing an empty text to the host.

I considered a table of command names and handlers instead. It would mean rewriting every branch, including those that have nothing to do with windows, and the arguments differ enough between commands that most handlers would still parse for themselves. Two lambdas remove the repetition that the new commands would otherwise extend, and they leave the chain of conditions readable in the style it already has. Commands that take only a number do not need to change at all.

The three names were unknown commands until now, so the only lines whose answer changes are those that begin with `close-explorer`, `select-as` or `list`. The list of commands stands in `OutlookCommands.h`, and I leave that header alone here. The comment at the top of this file should therefore describe the syntax of the new commands, so that they are documented next to the code that parses them. Its remark about the helpers also has to mention the formatting of combo box items.

Tests should pin down both results and refusals. Closing an open explorer should give an empty answer, and closing the same number again should give an error. `select-as` deserves one case with text and one without, for an explorer with its preview pane shown and for an HTML inspector. `list` should be checked for numbering from 1, for an item with spaces, for a wrong number of fields and for an unknown caption giving no lines. One case each for `foreground`, `select-text` and `add-frame` with a bad window kind would guard the shared parsing.

@@ -3,7 +3,15 @@
  * the command word, then tries each command in turn; the conditions read the arguments from the
  * same stream as they are tested. An empty answer means success without output, and a line that
  * matches no command or fails its checks comes back as an error with its number. The helpers above
- * Run split fields and format the ribbon.
+ * Run split fields and format the ribbon and a combo box's items.
+ *
+ * Beside the commands that OutlookCommands.h describes, Run takes:
+ *   close-explorer N               the user closes the explorer's window
+ *   select-as explorer|inspector N TYPE [TEXT]   as select-text, but the selection is of TYPE
+ *                                  ("Control" for an image), and TEXT may be left out
+ *   list explorer|inspector N BAR|CAPTION   the items the combo box's list shows, each as
+ *                                  "item INDEX TEXT", where INDEX is the number "pick" takes; no
+ *                                  lines when the host finds no such combo box or no items
  */
 #include "hosts/outlook/OutlookCommands.h"
 
@@ -26,6 +34,16 @@
     for (std::string field; std::getline(stream, field, '|');)
         fields.push_back(field);
     return fields;
+}
+
+// Numbers a combo box's items from 1, as "pick" counts them. The text comes last on a line because
+// it may contain spaces, as in "item 2 Large icons".
+std::vector<std::string> ItemLines(const std::vector<std::string> &items)
+{
+    std::vector<std::string> lines;
+    for (const std::string &item : items)
+        lines.push_back("item " + std::to_string(lines.size() + 1) + " " + item);
+    return lines;
 }
 
 // Lists each tab, then its groups, each followed by its buttons. The label comes last on a line
@@ -61,6 +79,22 @@
     // the arguments. The command name is tested first, and && stops there, so commands that do not
     // match read nothing.
     auto numbered = [&] { return static_cast<bool>(words >> number); };
+    // Reads a window, as in "explorer 2" or "inspector 1": its kind goes into `inspector` and its
+    // number into `number`. The kind is kept apart from `word`, so a command may read more words.
+    bool inspector = false;
+    auto window = [&] {
+        if (!(words >> word) || (word != "explorer" && word != "inspector"))
+            return false;
+        inspector = word == "inspector";
+        return numbered();
+    };
+    // Skips the space after the last argument and takes the rest of the line, which may contain
+    // spaces; empty when nothing is left.
+    auto rest = [&] {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        return text;
+    };
     // True only when nothing but white space is left, which refuses extra arguments: "explorer 5"
     // fails here, matches no later command and ends as an error.
     auto end = [&] {
@@ -84,6 +118,9 @@
         return answer(m_host.ActivateExplorer(number));
     if (command == "deactivate" && numbered() && end())
         return answer(m_host.DeactivateExplorer(number));
+    // The number is not open any more afterwards, so closing it twice is an error.
+    if (command == "close-explorer" && numbered() && end())
+        return answer(m_host.CloseExplorer(number));
     // Takes one or more ids after the number: "select 1 A B" selects A and B in explorer 1. With
     // no ids the host is not called.
     if (command == "select" && numbered()) {
@@ -107,30 +144,34 @@
         return answer(m_host.ActivateInspector(number));
     if (command == "close-inspector" && numbered() && end())
         return answer(m_host.CloseInspector(number));
-    if (command == "foreground" && (words >> word) && (word == "explorer" || word == "inspector") &&
-        numbered() && end())
-        return answer(m_host.Foreground(word == "inspector", number));
-    if (command == "select-text" && (words >> word) && (word == "explorer" || word == "inspector") &&
-        numbered()) {
-        const bool inspector = word == "inspector";
-        std::string text;
-        // Skips the space after the number and takes the rest of the line, so the text may contain
-        // spaces.
-        std::getline(words >> std::ws, text);
+    if (command == "foreground" && window() && end())
+        return answer(m_host.Foreground(inspector, number));
+    if (command == "select-text" && window()) {
+        const std::string text = rest();
         return answer(!text.empty() && (inspector ? m_host.SelectInInspector(number, text)
                                                   : m_host.SelectInPreview(number, text)));
     }
-    if ((command == "click" || command == "type" || command == "pick" || command == "context-menu") &&
-        (words >> word) && (word == "explorer" || word == "inspector") && numbered()) {
-        const bool inspector = word == "inspector";
+    // The type is one word and must be given: "select-as explorer 1 Control logo" selects an image
+    // whose text is "logo". The text may be empty, as an image need not have one.
+    if (command == "select-as" && window() && (words >> word)) {
+        const std::string text = rest();
+        return answer(inspector ? m_host.SelectInInspector(number, text, word)
+                                : m_host.SelectInPreview(number, text, word));
+    }
+    if ((command == "click" || command == "type" || command == "pick" || command == "list" ||
+         command == "context-menu") &&
+        window()) {
         // Handled before the fields are read, as it takes none; the host's lines are the answer.
         if (command == "context-menu")
             return end() ? m_host.OpenContextMenu(inspector, number) : error;
-        std::string rest;
-        std::getline(words >> std::ws, rest);
         // Splitting on bars alone lets names contain spaces: "click explorer 1 My Bar|Save" gives
         // "My Bar" and "Save".
-        const std::vector<std::string> fields = Fields(rest);
+        const std::vector<std::string> fields = Fields(rest());
+        // The host gives no items for a missing combo box, so that answer has no lines either.
+        if (command == "list")
+            return fields.size() == 2
+                       ? ItemLines(m_host.ListInControl(inspector, number, fields[0], fields[1]))
+                       : error;
         if (command == "click")
             return answer(fields.size() == 2 && m_host.ClickControl(inspector, number, fields[0], fields[1]));
         if (fields.size() != 3)
@@ -146,13 +187,9 @@
         return RibbonLines(m_host.RibbonTabs(number));
     if (command == "ribbon-click" && numbered() && oneWord())
         return answer(m_host.ClickRibbonButton(number, word));
-    if (command == "add-frame" && (words >> word) && (word == "explorer" || word == "inspector") &&
-        numbered()) {
-        std::string text;
-        std::getline(words >> std::ws, text);
-        // The text may be empty here; the host decides what to do with it.
-        return answer(m_host.AddFrameToView(word == "inspector", number, text));
-    }
+    // The text may be empty here; the host decides what to do with it.
+    if (command == "add-frame" && window())
+        return answer(m_host.AddFrameToView(inspector, number, rest()));
     if ((command == "freeze-preview" || command == "thaw-preview") && numbered() && end())
         return answer(m_host.FreezePreview(number, command == "freeze-preview"));
     // The answer is the result text, so a failed connection shows its HRESULT and not an error
